The storage tests run only one saving process at a time. The sole check of the write lock has the test hold the lock while a single service waits. Two windows, or a window and the `quorl` command, may save the same workspace at once, and the suite should show what then holds. Writers take turns and the backup is the save just before the main one. A reader finds whole documents while two processes save. A writer killed at a random moment does not stop another from saving. `QUORL_SOAK_CYCLES` should also lengthen the two-process crash run.

The write lock exists so that two processes on the same data directory never interleave their file steps. The test I have for it holds a `DataDirLock` in the test itself and checks that one `StorageService` waits. That proves a save respects a lock somebody else holds, but it never puts two savers against each other. The crash test starts a single `storage-saver` child per cycle, so it doesn't do that either.

The first obstacle is the document itself. `numbered(n)` builds an object with `n` and a 64 KiB `pad` whose letter depends on `n`, and nothing says who wrote it. If two writers both reach save 3, each produces `n` equal to 3 and a pad of the letter `d`, so the two documents compare equal. No check on the files could then tell whose save survived.

I therefore give `numbered` a second parameter, the writer, stored under its own key. Save 3 of writer `a` and save 3 of writer `b` then differ in that key while both remain checkable as a whole. The parameter defaults to `"only"`, so the existing comparisons with `numbered(n)` and `numbered(b)` keep their form, and the single saver passes the same name.

A small predicate, `isWhole`, rebuilds the document from its own `n` and `writer` and compares. It is false for a discarded parse, because that is not an object, so a truncated file and a mixed one both fail. The fixture gets `parsed`, which is the non-throwing parse that the crash test spells out for the main file and again for the backup.

The child code has to run under different names. I could pass the writer's name as an argument, since the registered function takes a `QStringList`, but the existing call to `test::prepareChild` passes only a name, and I would rather not guess how arguments travel. Moving the loop into `saveForever(writer)` and registering three names over it uses only the form already in place.

The cheapest new case needs no child at all. The lock belongs to an open file, as the existing test relies on, so two `StorageService` objects in one process compete just as two processes do. I hold the lock first, start ten saves on each service, then release it, so the contention is there from the first save.

What can be asserted there is stronger than both files being whole. The last save overall must be number 10 of one of the services. The save just before it is either number 9 of the same service or number 10 of the other, because the other one has finished by then. So with the main file at `first`, 10, the backup may be `first`, 9 or `second`, 10, and a backup of `second`, 7 means that the steps interleaved or a document was skipped.

The second case uses real processes and a reader that takes no lock. Each file is renamed into place, so any read should give a complete document. I save twice from the test before starting the children, so that both files exist from the start and a missing file can only be a failure. Counting a fixed number of reads could pass on a slow disk without one save happening in between, so the loop runs until it has seen 20 documents in the main file, each different from the one before, with a limit of 60 seconds.

The third case is the one I care about most: a process dies while it may be holding the lock. The kernel is supposed to drop the lock, and the other process must carry on. I wait until both children have reported a save, sleep for a random part of two of the victim's saves, and kill it. The timing rule is the same one the single-writer crash test uses.

Proving that the survivor goes on needs some care. Its reports on stdout may have been sitting in the pipe since before the kill, so a new line there proves nothing. Once the victim has finished, though, only the survivor can change `workspace.json`. I read the file at that point and wait for its content to differ, which requires a save completed after the death.

After the survivor is killed as well, the main file must hold a whole document by `b`, with a number no lower than the last save `b` reported. The backup is allowed more freedom: it may be a document of either child, or the same document as the main file if the kill fell between the two steps. I only require it to be whole. Nothing may have been set aside, and a load must give the main document.

Leftover temporary files differ from the single-writer case, where at most two may remain. Here two processes have been killed, and I can't say exactly when in a save the cleanup runs. So I don't count them right after the kills. The test saves once more itself and then expects none, which also gives the next cycle a known start.

Both crash tests wait for a child's first report, so that loop becomes `awaitFirstSave`, which returns false after 60 seconds without output. The caller asserts on it with the same message as before. It returns a bool because a fatal gtest assertion inside a helper would leave only the helper. The `flock` queue is probably not fair, so one child may wait through several saves of the other, and that generous limit covers it.

The number of cycles comes from `killCycles()` in both crash tests, so `QUORL_SOAK_CYCLES` lengthens both and a long run takes correspondingly more time. I leave the final `soak:` line to the single-writer test alone, since a script may read it. The comments on the cycle count and at the top need to mention the second writer.

@@ -1,6 +1,6 @@
 // Workspace storage on a real temporary directory: fallbacks, backups, files with no document
-// set aside, private files, the write lock, the debounce, flush, and a writer killed at random
-// moments of its saves.
+// set aside, private files, the write lock, the debounce, flush, two writers at once, and a
+// writer killed at random moments of its saves, alone or beside another writer.
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +46,10 @@
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The document in `name`; a discarded value when the file is missing or does not parse.
+  Json parsed(const QString& name) const {
+    return Json::parse(read(name).toStdString(), nullptr, false);
+  }
   QStringList broken() const {
     return QDir(_dir).entryList({"*.broken-*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
@@ -269,14 +273,58 @@
   EXPECT_EQ(QCoro::waitFor(storage.load()), (Json{{"n", 1}}));
 }
 
-// The document of save number `n`, checkable as a whole.
-Json numbered(int n) {
-  return Json{{"n", n}, {"pad", std::string(64 * 1024, static_cast<char>('a' + n % 26))}};
-}
-
-// Child: saves documents n, n+1, … until killed, and reports each one on stdout, with how long
-// it took in milliseconds, once its save has completed (written, fsync'ed, renamed).
-const test::ChildRegistration kSaverChild("storage-saver", [](const QStringList&) {
+// The document of save number `n` of `writer`, checkable as a whole.
+Json numbered(int n, const std::string& writer = "only") {
+  return Json{{"n", n},
+              {"writer", writer},
+              {"pad", std::string(64 * 1024, static_cast<char>('a' + n % 26))}};
+}
+
+// Whether `document` is exactly the one numbered() makes for the number and writer it names.
+bool isWhole(const Json& document) {
+  if (!document.is_object() || !document.contains("n") || !document.contains("writer")) return false;
+  return document == numbered(document.at("n").get<int>(), document.at("writer").get<std::string>());
+}
+
+// Saves documents 1 to `count` of `writer`, one after another; `made` is the last one completed.
+QCoro::Task<> saveNumbered(StorageService* storage, std::string writer, int count, int* made) {
+  for (int n = 1; n <= count; ++n) {
+    Json document = numbered(n, writer);
+    co_await storage->save(std::move(document));
+    *made = n;
+  }
+}
+
+TEST_F(StorageTest, TwoServicesSavingAtOnceTakeTurns) {
+  constexpr int kSaves = 10;
+  StorageService first;
+  StorageService second;
+  QCoro::waitFor(first.load());  // makes the directory
+  // Held while both start, so that they compete for the lock from their first save.
+  auto other = std::make_unique<DataDirLock>(_dir);
+  ASSERT_TRUE(other->held()) << other->error().toStdString();
+  int madeByFirst = 0;
+  int madeBySecond = 0;
+  QCoro::Task<> savingFirst = saveNumbered(&first, "first", kSaves, &madeByFirst);
+  QCoro::Task<> savingSecond = saveNumbered(&second, "second", kSaves, &madeBySecond);
+  other.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return madeByFirst == kSaves && madeBySecond == kSaves; }, 60000));
+
+  const Json main = parsed("workspace.json");
+  ASSERT_TRUE(isWhole(main));
+  EXPECT_EQ(main.at("n").get<int>(), kSaves);
+  // The backup is the save just before: the same writer's last but one, or the other's last.
+  const Json backup = parsed("workspace.bak.json");
+  ASSERT_TRUE(isWhole(backup));
+  const bool sameWriter = backup.at("writer") == main.at("writer");
+  EXPECT_EQ(backup.at("n").get<int>(), sameWriter ? kSaves - 1 : kSaves);
+  EXPECT_EQ(broken(), QStringList());
+  EXPECT_EQ(temporaries(), QStringList());
+}
+
+// In a child: saves documents n, n+1, … of `writer` until killed, and reports each one on stdout,
+// with how long it took in milliseconds, once its save has completed (written, fsync'ed, renamed).
+int saveForever(const std::string& writer) {
   StorageService storage;
   Json doc = QCoro::waitFor(storage.load());
   int n = doc.value("n", 0);
@@ -284,12 +332,20 @@
     ++n;
     QElapsedTimer took;
     took.start();
-    QCoro::waitFor(storage.save(numbered(n)));
+    QCoro::waitFor(storage.save(numbered(n, writer)));
     std::printf("saved %d %lld\n", n, static_cast<long long>(took.elapsed()));
     std::fflush(stdout);
   }
   return 0;
-});
+}
+
+// The child that saves alone, and the two that save side by side.
+const test::ChildRegistration kSaverChild("storage-saver",
+                                          [](const QStringList&) { return saveForever("only"); });
+const test::ChildRegistration kWriterAChild("storage-writer-a",
+                                            [](const QStringList&) { return saveForever("a"); });
+const test::ChildRegistration kWriterBChild("storage-writer-b",
+                                            [](const QStringList&) { return saveForever("b"); });
 
 // The highest save a child reported in whole lines of `output`, and how long the first took.
 struct Acknowledged {
@@ -308,7 +364,16 @@
   return seen;
 }
 
-// Kill cycles of the crash test: 20 in the test suite, QUORL_SOAK_CYCLES for a long run.
+// Collects what `child` prints in `output` until it has reported a save; false when none comes.
+bool awaitFirstSave(QProcess& child, QByteArray& output) {
+  while (acknowledgedIn(output, 0).last == 0) {
+    if (!child.waitForReadyRead(60000)) return false;
+    output += child.readAllStandardOutput();
+  }
+  return true;
+}
+
+// Kill cycles of each crash test: 20 in the test suite, QUORL_SOAK_CYCLES for a long run.
 int killCycles() {
   bool ok = false;
   const int cycles = qEnvironmentVariableIntValue("QUORL_SOAK_CYCLES", &ok);
@@ -328,10 +393,7 @@
     // Once the child has made a save durable, kill it at a random moment of its next two saves,
     // so that kills land in every step of a save (encoding, backup, main file, renames, fsyncs).
     QByteArray output;
-    while (acknowledgedIn(output, 0).last == 0) {
-      ASSERT_TRUE(child.waitForReadyRead(60000)) << "the saving child never reported a save";
-      output += child.readAllStandardOutput();
-    }
+    ASSERT_TRUE(awaitFirstSave(child, output)) << "the saving child never reported a save";
     const int saveMs = acknowledgedIn(output, 0).firstSaveMs;
     QThread::usleep(QRandomGenerator::global()->bounded(2 * saveMs * 1000));
     child.kill();  // SIGKILL
@@ -339,14 +401,14 @@
     output += child.readAllStandardOutput();
     acknowledged = acknowledgedIn(output, acknowledged).last;
 
-    const Json main = Json::parse(read("workspace.json").toStdString(), nullptr, false);
+    const Json main = parsed("workspace.json");
     ASSERT_TRUE(main.is_object()) << "workspace.json does not parse";
     const int n = main.at("n").get<int>();
     ASSERT_GE(n, acknowledged) << "a save reported as made is lost";
     EXPECT_EQ(main, numbered(n));
     // Every save after the first leaves a backup, and it is always a whole earlier document.
     if (acknowledged >= 2) {
-      const Json backup = Json::parse(read("workspace.bak.json").toStdString(), nullptr, false);
+      const Json backup = parsed("workspace.bak.json");
       ASSERT_TRUE(backup.is_object()) << "workspace.bak.json does not parse";
       const int b = backup.at("n").get<int>();
       EXPECT_TRUE(b == n || b == n - 1) << "backup " << b << ", main " << n;
@@ -362,5 +424,88 @@
               HasFailure() ? "FAILED" : "ok");
 }
 
+TEST_F(StorageTest, ReaderFindsWholeDocumentsWhileTwoProcessesSave) {
+  StorageService storage;
+  QCoro::waitFor(storage.save(numbered(1, "parent")));
+  QCoro::waitFor(storage.save(numbered(2, "parent")));  // from here on both files exist
+  QProcess a;
+  test::prepareChild(a, "storage-writer-a");
+  a.start();
+  ASSERT_TRUE(a.waitForStarted());
+  QProcess b;
+  test::prepareChild(b, "storage-writer-b");
+  b.start();
+  ASSERT_TRUE(b.waitForStarted());
+  QByteArray outputA;
+  QByteArray outputB;
+  ASSERT_TRUE(awaitFirstSave(a, outputA)) << "writer a never reported a save";
+  ASSERT_TRUE(awaitFirstSave(b, outputB)) << "writer b never reported a save";
+
+  // Read without the lock until the main file has changed often enough under the reader.
+  Json last;
+  QElapsedTimer reading;
+  reading.start();
+  for (int changes = 0; changes < 20;) {
+    ASSERT_LT(reading.elapsed(), 60000) << "the two writers stopped saving";
+    const Json main = parsed("workspace.json");
+    ASSERT_TRUE(isWhole(main)) << "workspace.json after " << changes << " changes";
+    ASSERT_TRUE(isWhole(parsed("workspace.bak.json"))) << "backup after " << changes << " changes";
+    if (main != last) {
+      ++changes;
+      last = main;
+    }
+  }
+  a.kill();
+  b.kill();
+  ASSERT_TRUE(a.waitForFinished(30000));
+  ASSERT_TRUE(b.waitForFinished(30000));
+  EXPECT_EQ(broken(), QStringList());
+}
+
+TEST_F(StorageTest, WriterKilledAtRandomMomentsLeavesTheOtherOneSaving) {
+  StorageService storage;
+  QCoro::waitFor(storage.save(numbered(1, "parent")));
+  const int cycles = killCycles();
+  for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    QProcess victim;
+    test::prepareChild(victim, "storage-writer-a");
+    victim.start();
+    ASSERT_TRUE(victim.waitForStarted());
+    QProcess survivor;
+    test::prepareChild(survivor, "storage-writer-b");
+    survivor.start();
+    ASSERT_TRUE(survivor.waitForStarted());
+    QByteArray victimOutput;
+    QByteArray survivorOutput;
+    ASSERT_TRUE(awaitFirstSave(survivor, survivorOutput)) << "the survivor never reported a save";
+    ASSERT_TRUE(awaitFirstSave(victim, victimOutput)) << "the victim never reported a save";
+    const int saveMs = acknowledgedIn(victimOutput, 0).firstSaveMs;
+    QThread::usleep(QRandomGenerator::global()->bounded(2 * saveMs * 1000));
+    victim.kill();  // at times while it holds the lock
+    ASSERT_TRUE(victim.waitForFinished(30000));
+
+    // Only the survivor can change the main file now, and only once it has the lock.
+    const QByteArray atDeath = read("workspace.json");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read("workspace.json") != atDeath; }, 60000))
+        << "the survivor made no save after the other writer died";
+    survivor.kill();
+    ASSERT_TRUE(survivor.waitForFinished(30000));
+    survivorOutput += survivor.readAllStandardOutput();
+
+    const Json main = parsed("workspace.json");
+    ASSERT_TRUE(isWhole(main));
+    EXPECT_EQ(main.at("writer").get<std::string>(), "b");
+    EXPECT_GE(main.at("n").get<int>(), acknowledgedIn(survivorOutput, 0).last)
+        << "a save reported as made is lost";
+    EXPECT_TRUE(isWhole(parsed("workspace.bak.json")));  // of either writer
+    EXPECT_EQ(QCoro::waitFor(storage.load()), main);
+    EXPECT_EQ(broken(), QStringList());
+    // The next save removes what both killed writers left.
+    QCoro::waitFor(storage.save(numbered(1, "parent")));
+    EXPECT_EQ(temporaries(), QStringList());
+  }
+}
+
 }  // namespace
 }  // namespace quorl
